The statement buffer tests write records but inspect them mainly after they are closed. Reading a word of the record still being written, and setting that record's length directly, have no case, although pass 1 may depend on both. The long-record test also says that its long texts make the buffer grow, yet the three texts it writes fit in the space already there.

Please cover reading words back from an open record, including positions that were not written, and shortening or lengthening a record before it is closed. Make the long texts really cross the end of the buffer, and check their contents afterwards.

These tests treat a record as something that is written, closed and then walked. The header, however, also offers operations on a record while it is open: StatementWord reads a word by position, and SetStatementLength sets the length. Neither is called in these tests, so a fault in either would pass unnoticed. OpenStatementHeader is used, but only to read the length in the test about the length field.

The second weakness is in ALongRecordNeverOverrunsTheBuffer. Its comment says that a record of the largest length and the long texts each grow the buffer by whole steps. Counting the bytes shows otherwise. The earlier records take 9000 bytes and the record of 1000 words takes 4000, so the cursor stands at 13000 in a buffer of 20000 bytes. The record of kMaxStatementWords words adds 4092 bytes and ends at 17092, which still fits.

The text record starts there. A text of 300 bytes takes 300 / 4 + 2 = 77 words, so three of them with the line word and the header make 233 words, or 932 bytes. The record ends at 18024, well below 20000. No growth happens while a text is being put, and the later check that the size is a multiple of 10000 holds without testing that case.

The simplest remedy is to put more of the same texts. The record starts with 2908 bytes free, which is 727 words. Ten texts need 770 words plus the first two, so the record reaches 772 words, still below the 1023 that the length field can hold. It ends at byte 20180, and the size must become 30000. I prefer this to a single longer text because the step is then crossed inside the tenth text, with nine complete texts before it that must survive the growth.

Size alone is a weak check, since a growth could lose part of a text and still give 30000. I therefore read all ten texts back through StatementWord before the record is closed. Each text should give 75 words of 0x78787878, the value of four 'x' bytes in any byte order, followed by two zero words. The source string holds 4000 characters, so the zeros also show that only 300 bytes of it are copied.

The same idea suits AddFilled. It already gives every word the value 1000 * number + pos, so it can read each word back by position before it closes the record. For the record of 1000 words, which outgrows the buffer while it is being put, this checks that positions still refer to the open record after the growth. I use EXPECT_EQ there, not ASSERT_EQ, because an early return would leave the record open and confuse whatever follows in the same test.

Positions also need a small case of their own. In an open record, position 0 is the line word, position 1 is the header and parameters start at position 2. I put one filled record first, so that a read counted from the start of the buffer would give the wrong line. Then I open a record with index 2, line 7 and length 2. StatementWord(0) should give 7, StatementWord(1) should give MakeHeader(2, 2), and StatementWord(2) should give 0 because nothing has been written there.

Putting the value 70 at position 4 then stretches the length to 5 and leaves positions 2 and 3 unwritten. Those two should read as 0, as should position 5, which lies beyond the record. The header states that words beyond what was written read as 0, and the buffer starts out zeroed, so these expectations follow from its stated behaviour and not from how StatementWord happens to be built.

For SetStatementLength, the effect that matters is where the next record goes. I write four parameters, which makes a record of 6 words, and set the length to 4. Closing it should leave the cursor at 16 bytes, where the full record would have left it at 24. The next record then overwrites the two dropped words with its line and header. This second record is lengthened from 2 words to 6, its four parameters should read as 0, and the cursor should end at 40. Walking both records confirms that the first keeps 102 and 103 and that the second is found right after them.

I avoid one case here: reading a dropped word straight after the record is shortened. The phrase about words beyond what was written does not settle whether a word that was written and then cut off reads as 0 or as its old value. A test should not fix an answer that the interface leaves open.

The test of the length field gains two reads. After the refused word at kMaxStatementWords, that position should read as 0, so the 7 has not slipped in behind the unchanged length. After the accepted word one position lower, StatementWord should give 7. At present only the length is checked at that point, so a word that stretched the length without being stored would pass. In RecordLayout I also read the omitted marker at position 9 while the record is open, which sets it beside the later read of the same word at h[8].

The description at the top of the file says that records are walked after they are closed, so it needs a sentence about reading an open record by position. The comment in the long-record test has to say which put really grows the buffer, with the byte counts that show it. The existing checks all stay, and nothing outside the tests has to change, because the header already declares everything I call.

@@ -5,7 +5,9 @@
  * PutStatementWord or PutStatementText, closed, and then walked with FirstStatementHeader and
  * NextStatementHeader. In each record the word before the header holds the line number, and
  * parameter position pos is read at h[pos - 1]. The growth tests check that the buffer grows in
- * 10000-byte steps, zeroes the new part and keeps every earlier word in place.
+ * 10000-byte steps, zeroes the new part and keeps every earlier word in place. While a record is
+ * still open, StatementWord(pos) reads it by position, with the line word at 0 and the header at 1,
+ * and SetStatementLength decides where the record after it starts.
  */
 #include "values/statement_record.h"
 
@@ -101,6 +103,10 @@
     int number = gStatementCount + 1;
     OpenStatementRecord(index, number, 2);  // the words then extend it one by one
     for (int pos = 2; pos < words; ++pos) PutStatementWord(pos, static_cast<uint32_t>(1000 * number + pos));
+    // Read back before the record is closed: a growth while putting must not shift the positions.
+    for (int pos = 2; pos < words; ++pos) {
+      EXPECT_EQ(StatementWord(pos), static_cast<uint32_t>(1000 * number + pos)) << number << " " << pos;
+    }
     CloseStatementRecord();
   }
   static void ExpectFilled(int count) {
@@ -139,6 +145,8 @@
   pos += PutStatementText(pos, "", 0);
   EXPECT_EQ(pos, 9);
   PutStatementWord(pos, kOmittedParam);
+  // The open record is read by the position itself.
+  EXPECT_EQ(StatementWord(9), kOmittedParam);
   CloseStatementRecord();
 
   EXPECT_EQ(gStatementCount, 3);
@@ -166,6 +174,48 @@
   EXPECT_EQ(TextParamWords(4), 3);
 }
 
+TEST_F(StatementBufferTest, AnOpenRecordIsReadByPosition) {
+  // A record before it shows that positions count from the open record, not from the buffer's start.
+  AddFilled(6, 10);
+  OpenStatementRecord(2, 7, 2);
+  EXPECT_EQ(StatementWord(0), 7u);
+  EXPECT_EQ(StatementWord(1), MakeHeader(2, 2));
+  EXPECT_EQ(StatementWord(2), 0u);
+  // Position 4 stretches the length to 5; the skipped positions and the one beyond read as 0.
+  PutStatementWord(4, 70);
+  EXPECT_EQ(StatementWord(1), MakeHeader(2, 5));
+  EXPECT_EQ(StatementWord(2), 0u);
+  EXPECT_EQ(StatementWord(3), 0u);
+  EXPECT_EQ(StatementWord(4), 70u);
+  EXPECT_EQ(StatementWord(5), 0u);
+  CloseStatementRecord();
+  EXPECT_EQ(gStatementCursor, (10 + 5) * 4);
+}
+
+TEST_F(StatementBufferTest, TheLengthSetPlacesTheNextRecord) {
+  // Six words cut to four: the next record overwrites the two that were dropped.
+  OpenStatementRecord(2, 1, 2);
+  for (int pos = 2; pos < 6; ++pos) PutStatementWord(pos, static_cast<uint32_t>(100 + pos));
+  SetStatementLength(4);
+  EXPECT_EQ(*OpenStatementHeader(), MakeHeader(2, 4));
+  CloseStatementRecord();
+  EXPECT_EQ(gStatementCursor, 4 * 4);
+  // Two words lengthened to six: the added parameters are 0.
+  OpenStatementRecord(9, 2, 2);
+  SetStatementLength(6);
+  for (int pos = 2; pos < 6; ++pos) EXPECT_EQ(StatementWord(pos), 0u) << pos;
+  CloseStatementRecord();
+  EXPECT_EQ(gStatementCursor, (4 + 6) * 4);
+
+  uint32_t* h = FirstStatementHeader();
+  EXPECT_EQ(h[-1], 1u);
+  EXPECT_EQ(h[1], 102u);
+  EXPECT_EQ(h[2], 103u);
+  h = NextStatementHeader(h);
+  EXPECT_EQ(h[-1], 2u);
+  EXPECT_EQ(*h, MakeHeader(9, 6));
+}
+
 TEST_F(StatementBufferTest, GrowsByAStepWhenFewerThanTheReserveIsFree) {
   // 225 records of 10 words leave exactly 1000 bytes free: no growth yet.
   for (int k = 0; k < 225; ++k) AddFilled(6, 10);
@@ -193,12 +243,23 @@
   // words are being put.
   AddFilled(4, 1000);
   EXPECT_EQ(StatementBufferSize(), 20000);
-  // A further one of the largest length, and long texts, each grow by whole steps as they go.
+  // A further one of the largest length still fits: it takes the cursor from 13000 to 17092.
   AddFilled(4, kMaxStatementWords);
+  EXPECT_EQ(StatementBufferSize(), 20000);
+  // Ten texts make a record of 772 words, which ends at byte 20180: the tenth text grows the buffer.
   OpenStatementRecord(4, gStatementCount + 1, 2);
   std::string text(4000, 'x');
   int32_t pos = 2;
-  for (int k = 0; k < 3; ++k) pos += PutStatementText(pos, text.c_str(), 300);
+  for (int k = 0; k < 10; ++k) pos += PutStatementText(pos, text.c_str(), 300);
+  EXPECT_EQ(pos, 772);
+  EXPECT_EQ(StatementBufferSize(), 30000);
+  // Each text is 75 words of "xxxx", then the word of the zero byte and the further zero word.
+  for (int k = 0; k < 10; ++k) {
+    int32_t start = 2 + k * TextParamWords(300);
+    for (int w = 0; w < 75; ++w) EXPECT_EQ(StatementWord(start + w), 0x78787878u) << k << " " << w;
+    EXPECT_EQ(StatementWord(start + 75), 0u) << k;
+    EXPECT_EQ(StatementWord(start + 76), 0u) << k;
+  }
   CloseStatementRecord();
   // However large the records, the size stays a whole number of 10000-byte steps, and the cursor
   // never passes it.
@@ -215,7 +276,9 @@
   // lower stretches the length to kMaxStatementWords.
   PutStatementWord(kMaxStatementWords, 7);
   EXPECT_EQ(HeaderLength(*OpenStatementHeader()), 2);
+  EXPECT_EQ(StatementWord(kMaxStatementWords), 0u);
   PutStatementWord(kMaxStatementWords - 1, 7);
+  EXPECT_EQ(StatementWord(kMaxStatementWords - 1), 7u);
   EXPECT_EQ(HeaderLength(*OpenStatementHeader()), kMaxStatementWords);
   CloseStatementRecord();
   EXPECT_EQ(gStatementCursor, kMaxStatementWords * 4);
